The numbers of the KOI8 and ISO 8859 code pages, and the count of ISO 8859 parts, are written out separately where a font's registry and encoding become a code page and where that code page gets its iconv name. State them once so the two directions cannot drift apart. Results must stay the same.

`IconvName` and `CodePageOfEncoding` are two halves of one numbering. `CodePageOfEncoding` turns "ISO8859" and a part number into 28590 plus the part, and "KOI8" with "R" or "U" into 20866 or 21866. `IconvName` recognises the same numbers and goes back to "ISO-8859-n", "KOI8-R" or "KOI8-U". Each function carries its own literals, and the limit is even spelled in two ways: 16 as a part number in one function, 28606 as a code page in the other. If someone altered only one side, a code page produced from a font's encoding would fall through to the "CP" name, and no compiler would object.

I give the four facts names next to `IconvName`: the two KOI8 code pages, the base of the ISO 8859 range and its number of parts. The upper bound in `IconvName` then becomes the base plus the number of parts, so 28606 is derived instead of being a second statement of 16. I considered a shared predicate that takes a part number, but `IconvName` would have to subtract the base before any range check. Comparing the code page directly keeps the condition in its present form. A lookup table for two KOI8 entries would be more machinery than the duplication deserves. 10000 stays a literal, because `CodePageOfEncoding` never produces it.

For "ISO8859" and "2", the present lines give 28592, which `IconvName` turns into "ISO-8859-2"; with the named values, 28590 + 2 is still 28592 and the name is the same. For part "17", the check against 16 fails and the result is 0, before and after. The text engine calls `CodePageOfEncoding` with a registry and an encoding, and its signature and results do not change.

A test should pin down the edges: parts 1 and 16 give 28591 and 28606, parts 0 and 17 give 0, and KOI8 "R" and "U" give 20866 and 21866. The expected values should be plain numbers, so that a wrong constant cannot hide. `IconvName` is local to the file, so its side probably has to be checked through the character tables built from it.

@@ -214,14 +214,22 @@
 
 namespace {
 
+constexpr int kKoi8RCodePage = 20866;
+constexpr int kKoi8UCodePage = 21866;
+// Part n of ISO 8859, 1..kIso8859Parts, is the code page kIso8859Base + n.
+constexpr int kIso8859Base = 28590;
+constexpr int kIso8859Parts = 16;
+
 // glibc names the Mac OS Roman table MACINTOSH and the KOI8 tables KOI8-R and
 // KOI8-U; the ISO 8859 parts (28591..28606) are ISO-8859-n, every other code
 // page is CPn.
 std::string IconvName(int codePage) {
   if (codePage == 10000) return "MACINTOSH";
-  if (codePage == 20866) return "KOI8-R";
-  if (codePage == 21866) return "KOI8-U";
-  if (codePage > 28590 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
+  if (codePage == kKoi8RCodePage) return "KOI8-R";
+  if (codePage == kKoi8UCodePage) return "KOI8-U";
+  if (codePage > kIso8859Base && codePage <= kIso8859Base + kIso8859Parts) {
+    return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
+  }
   return "CP" + std::to_string(codePage);
 }
 
@@ -307,11 +315,11 @@
 int CodePageOfEncoding(const char* registry, const char* encoding) {
   if (strcasecmp(registry, "ISO8859") == 0) {
     const int part = std::atoi(encoding);
-    return part >= 1 && part <= 16 ? 28590 + part : 0;
+    return part >= 1 && part <= kIso8859Parts ? kIso8859Base + part : 0;
   }
   if (strcasecmp(registry, "KOI8") == 0) {
-    if (strcasecmp(encoding, "R") == 0) return 20866;
-    if (strcasecmp(encoding, "U") == 0) return 21866;
+    if (strcasecmp(encoding, "R") == 0) return kKoi8RCodePage;
+    if (strcasecmp(encoding, "U") == 0) return kKoi8UCodePage;
   }
   return 0;
 }
